With "Reopen Pages at Start" on, the files open at the last Exit come back, but the way they were being worked on does not. The page opened last ends up in front whichever one was in use, no page gets its caret or selection back, and sub-windows lose the size and position the user gave them.

The next start should restore each reopened page's selection, its sub-window rectangle, the order in which the pages were last used and a maximised front page. The line number shown should match the front page. Files that have become shorter and smaller screens must be handled safely.

At Exit, `closeEvent` walks `workspace().pages()`, takes `filePath()` of every page that is not `neverSaved()`, and hands that list of paths to `ReopenPages::store`. Nothing else about the pages is recorded. The selection, the sub-window's rectangle and the question of which page was in use are all gone once the base class has handled the event.

`reopenLastPages` can therefore only do what a list of paths allows. For each path it adds a page, sets the path and title, shows the page and clears the modified flag. After the loop it focuses whatever `ws.activePage()` returns. Because each page is shown in turn, that is probably the last one in the list. No caret or geometry is set anywhere in the function.

A small example shows the effect. The user opens A, then B, goes back to A and leaves the caret at offset 120. Exit stores A and B in that order. At the next start B is shown after A and stays in front, and A's offset 120 is not applied. With the new lines the order of last use is B, A, so B gets turn 0 and A gets turn 1. The pages are activated in that order, which leaves A in front with its caret at 120.

I keep the extra data in a section of its own and leave the `ReopenPages` list as it is. That list is existing stored data with its own reader, and extending its entries would change a format I have no reason to touch. A store written before this feature has no `PagePlaces` section, so `storedPagePlaces` returns an empty list. In that case the loop and the final focus do what they do today.

Each page gets two values: its path, and one text of eight numbers. I match a place to a page by path and not by position in the list, because a path can be skipped when its file is gone or a recovered page already holds it. Matching by index would then give one file the caret of another. A text with the wrong number of parts, or with a part that is not a whole number, makes that one place unusable and leaves the others alone.

The section is deleted before it is written, so a session with two pages does not inherit entries from an earlier one with five. If that deletion fails, the new entries still come first and the lookup takes the first match, so the stale ones do no harm. A failed write ends the loop with one log line, and closing goes on.

For the front page I considered storing only the active path. That says nothing when the active page was never saved, and it also loses which page lay over which, which matters more once overlapping sub-windows return to their places. `QMdiArea` can list its sub-windows in activation order, so I store each page's index in that list and activate the reopened pages from lowest to highest. If the page in use was an unsaved one, the most recently used saved page comes to the front.

The offsets come from `selStart` and `selLength`. The editor counts a line break as one character whatever the file contains, so the numbers still fit after the text is read from disk again. The file may have changed in the meantime, though, or the user may have declined to save at Exit, so I clamp both values to the loaded text. A stored start of 120 with length 10 in a text that now has 100 characters becomes start 100 and length 0, so the caret sits at the end.

The rectangle is stored only for a page in its normal state in the sub-window view. A maximised, minimised or rolled-up page, or one shown as a tab, has a geometry the user did not choose, so an empty rectangle is written and the page area places the page as it does now. Restoring happens before `show`. My understanding is that Qt leaves an explicitly positioned sub-window where it is, even when the page area only becomes visible later; a test should confirm this.

A smaller screen could leave a page outside the reachable area. I run the rectangle through `ScreenFit::fitted`, which moves it in and shrinks it only if it is too large. The page area may not be laid out at this point, so I use the main window's size as the bound; the program calls `placeOnScreen` before `startup`, so that size is already set. With a main window of 1440 by 780, a page stored at (900, 500) with size 600 by 400 goes to (840, 380).

There is one trap in that bound. A main window that is to open maximised may still report its normal size before it is shown. Pages laid out across the full screen would then be squeezed into the smaller rectangle. For a maximised window I therefore take the size of the available screen area from `ScreenFit::availableArea`.

Maximising has to wait until every page has been activated. As far as I know, `QMdiArea` passes the maximised state on when another sub-window is activated, so setting it inside the loop could disturb the pages that follow. Only the last page in the order of use is checked for it, and only in the sub-window view. The line label also needs care, since a restored caret is no longer on the first line. The editor's declarations do not say whether lines count from 0 or 1, so I subtract the line of offset 0 and add 1, which is right either way.

In `closeEvent` the places are collected in the same loop as the paths, before `MainWindow::closeEvent` runs, because the pages may be gone afterwards. They are stored under the same `isAccepted` condition, so a refused close leaves both the list and the places of the last real Exit in force. They are written whether or not reopening is switched on, just as the path list is, so turning the option on later finds them both.

Tests should open two files, go back to the first, select some text, close the window and start again. They should check the front page, its selection, its rectangle and the line label. Further cases are a file shortened between the two runs, a damaged number text, a stored path whose file is gone, an unsaved page in front at Exit, and a maximised front page. One more should confirm that with only the path list stored, the pages come back as they do today.

@@ -3,8 +3,9 @@
  * families on one shared workspace, then buildMenus and bindToolStrip find their actions by object
  * name and put them in place. At start, startup brings back recovered pages, then those of the
  * last exit, then opens the command-line file; with none of these it makes a new page. On closing,
- * closeEvent waits for cancelled transfers to end, then stores the open pages and the window's
- * place, which reopenLastPages and placeOnScreen read at the next start.
+ * closeEvent waits for cancelled transfers to end, then stores the open pages, how each of them
+ * stood (selection, sub-window, order of last use) and the window's place. reopenLastPages and
+ * placeOnScreen read these at the next start.
  */
 #include "app/ProgramWindow.h"
 
@@ -43,13 +44,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 ProgramWindow::ProgramWindow(const Services &services)
     : MainWindow(services)
@@ -202,6 +207,9 @@
 // Shared by placeOnScreen and storePlacement; the two must read and write the same section and
 // keys, or the stored place is not found again.
 const QString kWindowSection = QStringLiteral("Window");
+// Shared in the same way by storePagePlaces and storedPagePlaces. It is a section of its own, so
+// that the list of paths kept by ReopenPages stays as it is.
+const QString kPlacesSection = QStringLiteral("PagePlaces");
 }
 
 // The order matters: normal size and position first, then the correction onto the screen, and
@@ -338,6 +346,128 @@
     m_recentFiles->startupWithFile(path);
 }
 
+namespace {
+// How one page stood at Exit, besides the file that ReopenPages remembers.
+struct PagePlace
+{
+    QString path;
+    // The selection's start (the caret when nothing is selected) and its length. Both count
+    // characters of the editor's text, where a line break is one character whatever the file
+    // has, so they mean the same after the file has been read again.
+    int selStart = 0;
+    int selLength = 0;
+    // The page's index among all pages in the order of their last use: the page used last has
+    // the highest. Pages that were never saved count too, so the stored turns can have gaps.
+    int turn = 0;
+    bool maximized = false;
+    // The sub-window's rectangle in the page area. Empty for a page that was maximised,
+    // minimised, rolled up to its title bar or shown as a tab, because its geometry was then not
+    // one the user had given it.
+    QRect window;
+};
+
+PagePlace placeOf(const PageWindow &page, const Workspace &ws, int turn)
+{
+    PagePlace place;
+    place.path = page.filePath();
+    place.selStart = page.editor()->selStart();
+    place.selLength = page.editor()->selLength();
+    place.turn = turn;
+    if (ws.viewMode() == PageViewMode::Windows) {
+        place.maximized = page.isMaximized();
+        if (!page.isMaximized() && !page.isMinimized() && !page.isShaded())
+            place.window = page.geometry();
+    }
+    return place;
+}
+
+// How many numbers placeText writes; placeFromText takes them in the same order.
+constexpr int kPlaceNumbers = 8;
+
+QString placeText(const PagePlace &place)
+{
+    QStringList numbers;
+    for (const int number : {place.selStart, place.selLength, place.turn, place.maximized ? 1 : 0,
+                             place.window.x(), place.window.y(), place.window.width(), place.window.height()})
+        numbers.append(QString::number(number));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// A text that does not consist of exactly the expected whole numbers gives nullopt; half a place
+// would be worse than none.
+std::optional<PagePlace> placeFromText(const QString &path, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != kPlaceNumbers)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    PagePlace place;
+    place.path = path;
+    place.selStart = numbers.at(0);
+    place.selLength = numbers.at(1);
+    place.turn = numbers.at(2);
+    place.maximized = numbers.at(3) == 1;
+    place.window = QRect(numbers.at(4), numbers.at(5), numbers.at(6), numbers.at(7));
+    return place;
+}
+
+void storePagePlaces(const EditorSettings &settings, const QList<PagePlace> &places)
+{
+    // An empty key deletes the whole section, so no entry of a longer list stays behind. The
+    // result is not tested: entries left over come after the new ones, and the lookup by path
+    // takes the first match.
+    settings.remove(kPlacesSection, QString());
+    for (int i = 0; i < int(places.size()); ++i) {
+        const QString number = QString::number(i);
+        // As in storePlacement, the first failed write ends the loop with a single log line.
+        if (!settings.setValue(kPlacesSection, QStringLiteral("path_") + number, places.at(i).path)
+            || !settings.setValue(kPlacesSection, QStringLiteral("place_") + number, placeText(places.at(i)))) {
+            qCWarning(lcShell) << "the places of the open pages could not be stored";
+            return;
+        }
+    }
+}
+
+// The entries are numbered without gaps, so the first missing path ends the list. An entry whose
+// numbers cannot be read is left out, and its page then opens like one without a place.
+QList<PagePlace> storedPagePlaces(const EditorSettings &settings)
+{
+    QList<PagePlace> places;
+    for (int i = 0;; ++i) {
+        const QString number = QString::number(i);
+        const QString path = settings.value(kPlacesSection, QStringLiteral("path_") + number, QString());
+        if (path.isEmpty())
+            return places;
+        const QString text = settings.value(kPlacesSection, QStringLiteral("place_") + number, QString());
+        if (const auto place = placeFromText(path, text))
+            places.append(*place);
+    }
+}
+
+// The file may have become shorter since Exit, so the selection is cut to the text: a start of 120
+// and a length of 10 in a text of 100 characters put the caret at its end.
+void selectAsStored(PageEditor &editor, const PagePlace &place)
+{
+    const int length = editor.textLength();
+    const int start = std::clamp(place.selStart, 0, length);
+    editor.select(start, std::clamp(place.selLength, 0, length - start));
+}
+
+// Moves the rectangle into bounds, and shrinks it where it is larger, so that a page stored on a
+// larger screen stays within reach.
+void placeWindow(PageWindow &page, const PagePlace &place, const QSize &bounds)
+{
+    if (!place.window.isEmpty())
+        page.setGeometry(ScreenFit::fitted(place.window, QRect(QPoint(0, 0), bounds)));
+}
+}
+
 int ProgramWindow::reopenLastPages()
 {
     Workspace &ws = workspace();
@@ -347,6 +477,13 @@
     // recovered, the result is 1. startup makes its new page only if this is 0 and nothing was
     // recovered.
     int count = 0;
+    const QList<PagePlace> places = storedPagePlaces(ws.settings());
+    const bool asWindows = ws.viewMode() == PageViewMode::Windows;
+    // The page area may not be laid out yet, but it is never larger than the main window. A window
+    // that is to open maximised can still report its normal size here, so the screen counts then.
+    const QSize bounds = isMaximized() ? ScreenFit::availableArea(*this).size() : size();
+    // The reopened pages that have a stored place.
+    QList<std::pair<PagePlace, PageWindow *>> placed;
     for (const QString &path : ReopenPages::stored(ws.settings())) {
         // A file gone since, or one a recovered page already holds, is passed over quietly.
         if (!fileExists(path) || ws.isFileOpen(path))
@@ -361,14 +498,40 @@
         }
         page->setFilePath(path);
         page->setWindowTitle(fileNameOf(path));
+        // Found by path and not by position, as some of the stored paths may be passed over.
+        const auto place = std::find_if(places.cbegin(), places.cend(),
+                                        [&path](const PagePlace &p) { return p.path == path; });
+        const bool known = place != places.cend();
+        // Before show, so that the page appears at its place and does not jump there.
+        if (known && asWindows)
+            placeWindow(*page, *place, bounds);
         page->show();
         page->setModified(false);
+        if (known) {
+            selectAsStored(*page->editor(), *place);
+            placed.append({*place, page});
+        }
         ++count;
     }
+    // Activated in the order of their last use, so that the pages lie over each other as before
+    // and the one used last ends in front. Without stored places the order of opening stays.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first.turn < b.first.turn; });
+    for (const auto &entry : std::as_const(placed))
+        ws.activatePage(entry.second);
+    // Only now, since the page area can hand the maximised state on to each page activated later.
+    if (asWindows && !placed.isEmpty() && placed.constLast().first.maximized)
+        placed.constLast().second->showMaximized();
     // The active page may also be a recovered one, even when nothing was reopened here; with no
     // page at all there is nothing to focus.
-    if (PageWindow *page = ws.activePage())
+    if (PageWindow *page = ws.activePage()) {
+        const PageEditor *editor = page->editor();
         page->editor()->setFocus();
+        // The restored caret is rarely on the first line. Counted from the line of offset 0, the
+        // number shown starts at 1.
+        if (!placed.isEmpty())
+            ws.showLineNumber(editor->selStartLine() - editor->getLineFromChar(0) + 1);
+    }
     return count;
 }
 
@@ -407,15 +570,23 @@
     }
     // The pages with a file of their own, as they are when Exit starts.
     QStringList open;
+    QList<PagePlace> places;
+    // In the order of their last use, the page in use at the end.
+    const QList<QMdiSubWindow *> used = mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
     // Collected before the base class handles the event, as the pages may be gone afterwards.
     // Pages that were never saved have no path to reopen and are left out.
-    for (const PageWindow *page : workspace().pages())
-        if (!page->neverSaved())
-            open.append(page->filePath());
+    for (PageWindow *page : workspace().pages()) {
+        if (page->neverSaved())
+            continue;
+        open.append(page->filePath());
+        places.append(placeOf(*page, workspace(), int(used.indexOf(page))));
+    }
     MainWindow::closeEvent(event);
-    // A refused close stores nothing, so the list and place of the last real exit stay in force.
+    // A refused close stores nothing, so the list and places of the last real exit stay in force.
     if (event->isAccepted()) {
         ReopenPages::store(workspace().settings(), open);
+        // Stored whether or not reopening is on, like the list itself.
+        storePagePlaces(workspace().settings(), places);
         storePlacement();
     }
 }
